Add test coverage for the player's promise that the null sink plays in real time and that stopping rewinds to the start. The stopped-sound check shows only that no end arrives, so a sink that races ahead or a stop that merely pauses could go unnoticed on machines without a sound device.

The stopped-sound test finishes by waiting 1500 ms, which is longer than its 1.0 s tone, and expecting no end and a count of 0. Those checks prove that the sound is silent after Stop, but not where it stands. A Stop that only pauses partway through would satisfy both of them. The header of media::Player promises more: Stop rewinds to the start, and the null sink plays in real time so that lengths and ends behave as with a device. The other tests probably check that an end arrives, not how long it takes.

One new test can cover both promises, because a rewind only shows up in the length of the next run if playback is paced. I run a 1.0 s tone, expect WaitForEnd(400) to return false and Ended() to be false, then stop it. After that I time a second run from just before Run until WaitForEnd returns. The public interface has no position query, so elapsed time is the natural evidence. I use std::chrono::steady_clock because wall-clock adjustments must not affect the result, and this needs the chrono header.

The lower bound is 800 ms. If Stop rewinds, the second run takes about 1000 ms and passes. If Stop only paused at about 400 ms, about 600 ms would remain and the check would fail. If the sink ignored the clock, the end would arrive almost at once, and the first WaitForEnd(400) would already return true. By contrast, the existing expectations of no end within 1500 ms and a count of 0 accept the paused case.

I set no tight upper bound, since a loaded test machine may start or finish late; the 10000 ms limit only catches a run that never ends. Delay in the second run can only lengthen the measured time, so it cannot break the lower bound. The first wait leaves about 600 ms of the tone as slack. The player itself needs no change, as the test relies only on behaviour that the header already states.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,25 @@
   EXPECT_EQ(ends.load(), 0);
 }
 
+TEST_F(PlayerTest, NullSinkKeepsRealTimeAndStopRewindsToTheStart) {
+  std::string path = MakeTone(dir_, "1.0");
+  ASSERT_FALSE(path.empty());
+  media::Player player;
+  ASSERT_TRUE(player.Open(path));
+  ASSERT_TRUE(player.Run());
+  // A sink that did not keep to the clock would be through the 1.0 s tone by now.
+  EXPECT_FALSE(player.WaitForEnd(400));
+  EXPECT_FALSE(player.Ended());
+  player.Stop();
+  // From the start the tone takes 1000 ms again; from where it was stopped only about 600 ms
+  // would be left. The bound lies between the two.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(player.Run());
+  EXPECT_TRUE(player.WaitForEnd(10000));
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 800.0);
+}
+
 TEST_F(PlayerTest, FilesThatAreNoSoundAreRefused) {
   std::string text = dir_.path() + "/notes.wav";
   std::ofstream(text) << "this is not a sound file\n";
